The arrow buttons give no sign that the pointer is over them. The face always has the plain button colour, so with two small buttons stacked on each other the user learns which one was hit only after pressing. An enabled button should shade its face slightly while the pointer rests on it, and more strongly while it is held down under the pointer. A held button whose pointer has moved outside should look plain, and a disabled button should keep its present look. The shading has to show on light and dark palettes alike.

The face is filled in paintEvent with pal.color(QPalette::Button), whatever the pointer is doing. The only input that changes the picture of an enabled button during use is down_, which selects bvLowered instead of bvRaised and moves the arrow by one pixel. down_ becomes true only with a press, so a button under a resting pointer looks exactly like one that the pointer is nowhere near. The header comment says that TSpinButton splits its height between two children, so two small targets touch each other and the user gets no help in aiming.

There are two causes. The painting code never asks whether the pointer is over the widget, and the constructor does not ask Qt to repaint when the pointer enters or leaves. Both need to change: a test in paintEvent alone would show the right colour only when some other event happened to trigger a repaint.

For the repaint I set Qt::WA_Hover in the constructor. With this attribute a QWidget updates itself on enter and leave, and underMouse() then tells paintEvent where the pointer is. The alternative is to override enterEvent and leaveEvent and keep another flag, but that needs new declarations in the class and a third piece of state to keep consistent with held_ and down_. Qt already tracks the information, so I read it at paint time.

The colour needs some thought. QColor::lighter is the obvious candidate, but it has no effect on a white button and none on a black one. I mix a share of QPalette::ButtonText into QPalette::Button instead. The text colour has to contrast with the button colour for the arrow to be readable, so a step towards it is visible on light and dark palettes. It also takes the shade from the user's palette and adds no fixed colour.

I use 10 percent for hover and 20 percent for a press. With a button grey of 240 in each channel and black text, the face is 240 today in every state. With the mixing it is 240 without the pointer, 216 under a resting pointer and 192 while pressed. On a dark palette with a button value of 50 and white text at 255, the face goes from 50 to 70 on hover and to 91 on a press, because the integer division drops the fraction. The arrow keeps its full ButtonText colour, so it stays clear of the shaded face.

The press gets its own, stronger share because the hover shade would otherwise weaken the press. If the pressed face fell back to the plain colour, the shade would vanish at the moment of the click, which reads as losing the button. If it kept the hover shade, only the one-pixel bevel and the arrow offset would mark the press, as they do now. A deeper shade makes the two steps run in the same direction.

Dragging out of a held button is the case where underMouse() alone gives the wrong answer. Qt delivers the leave event only after the mouse grab ends, so underMouse() probably stays true while the pointer is already outside. In that situation held_ is true and down_ is false, and the button should look plain, because a release there does nothing. I therefore test down_ first and allow the hover shade only when held_ is false. Coming back inside sets down_ again, and the pressed shade returns.

After a release inside, cancel clears held_ and down_ and calls update, so the next paint finds the pointer still over the button and shows the hover shade. After a release outside, the leave event follows and the face ends up plain. No additional call is needed in cancel, but the result of its repaint is no longer obvious, so I state it in a comment there.

A disabled button must not react, since the shade would promise a click that cannot happen. The isEnabled() test keeps its face at the palette's button colour, and the arrow keeps using DisabledLedColor as before. When no shade applies, the palette colour is returned untouched and not passed through the channel arithmetic, so the resting face is exactly the colour that is painted today. The bevel call is the same as today in all states.

A test should render the button and read a face pixel away from the arrow and the bevel. It should cover the pointer away, the pointer resting on the button, a press, a press dragged outside and a disabled button under the pointer, preferably on one light and one dark palette. The test has to deliver a real enter event: a press sent directly to the widget without one leaves underMouse() false, and the face then stays plain with only the lowered bevel and the shifted arrow. Clicks and repeat timing do not depend on the shade, so they need no new expectations.

@@ -5,6 +5,9 @@
  * client on the shared widget timer. cancel clears all of this on release, hide or disable.
  * TSpinButton re-emits each child's onClick as its own signal and splits its height between the
  * two children.
+ * The face of an enabled button is tinted while the pointer is over it, and more strongly while it
+ * is pressed, so that the user sees which of two stacked buttons a click will hit. The tint is
+ * worked out in paintEvent from held_, down_ and underMouse(); no further state is kept for it.
  */
 #include "widgets/TSpinButton.h"
 
@@ -17,10 +20,35 @@
 
 namespace kt350 {
 
+namespace {
+
+// Share of the text colour in the face colour, in percent. The text colour contrasts with the
+// button colour in light and in dark palettes, so the tint shows in both.
+constexpr int NoTint = 0;
+constexpr int HoverTint = 10;
+constexpr int PressedTint = 20;
+
+// The button colour of the palette, moved towards its text colour by tint percent.
+QColor FaceColor(const QPalette &pal, int tint)
+{
+    const QColor base = pal.color(QPalette::Button);
+    if (tint == NoTint)
+        return base;
+    const QColor text = pal.color(QPalette::ButtonText);
+    const auto mix = [tint](int from, int to) { return from + (to - from) * tint / 100; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                  mix(base.blue(), text.blue()), base.alpha());
+}
+
+} // namespace
+
 TTimerSpeedButton::TTimerSpeedButton(TOrientType direction, QWidget *parent, WidgetTimer *timer)
     : QWidget(parent), direction_(direction)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Qt then repaints the button whenever the pointer enters or leaves it, which paintEvent needs
+    // for the hover tint.
+    setAttribute(Qt::WA_Hover);
     // With no timer, no repeat callback is registered.
     if (timer)
         repeat_ = timer->addIntervalClient(this, [this] {
@@ -36,7 +64,16 @@
 {
     QPainter p(this);
     const QPalette &pal = palette();
-    p.fillRect(rect(), pal.color(QPalette::Button));
+    // While the button is held, underMouse() can stay true with the pointer outside. A held button
+    // that is not down is therefore drawn plain, because a release there does nothing.
+    int tint = NoTint;
+    if (isEnabled() && underMouse()) {
+        if (down_)
+            tint = PressedTint;
+        else if (!held_)
+            tint = HoverTint;
+    }
+    p.fillRect(rect(), FaceColor(pal, tint));
     const QRect face = DrawBevel(p, rect(), down_ ? bvLowered : bvRaised, 1, FrameSides{}, pal);
     const QColor c = isEnabled() ? pal.color(QPalette::ButtonText) : ToQColor(DisabledLedColor, pal);
     // The pressed face is drawn one pixel down and to the right, so the arrow looks sunk.
@@ -88,6 +125,8 @@
     repeat_.stop();
     held_ = false;
     down_ = false;
+    // After a release inside, the pointer is still over the button, so this repaint goes from the
+    // pressed tint back to the hover tint and not to the plain face.
     update();
 }
 
